Dashed and chain lines lose their rhythm at the joints of a polyline. When a segment begins inside a dash or gap carried over from the previous one, the following dashes come out stretched, and one that ends exactly at the segment's end is continued for another full length on the next segment. In chain lines, a gap cut by a joint has its dot misplaced or missing. The pattern should run evenly across joints, with each gap's dot in its middle, so that plotted curves stay readable. A negative length should restart the pattern, as 0 does, instead of drawing a solid line.

The pattern state between calls is two integers: `dashPhase`, which is 1 for a dash and 0 for a gap, and `dashCarry`, the pixels of that dash or gap still owed. `edash` and `echain` both ask `dash_start` to settle the debt, then loop over the full dashes and gaps, then handle the remainder. The state itself is sufficient for an even pattern. What goes wrong is the arithmetic between the three stages.

The first fault is in how `k` and `f` are combined. `f` is `rem / length`, so it counts how many dashes fit in what is left after the debt. After a debt, `k` starts at `dashCarry / len + 1`, a fraction of the whole segment plus one dash. `dash_end` then weights the segment's two ends by `k / f`, although the two values are measured on different scales. With no debt they agree, which is why a segment on a fresh pattern looks right.

Take length 10 and a first segment from x 0 to 25. It draws 0 to 10 and 20 to 25 and leaves 5 pixels of dash owed. A second segment from 25 to 60 has `len` 35, `rem` 30 and `f` 3. The debt is drawn from 25 to 30, and `k` starts at about 1.14. The gap then ends at 38 instead of 40, and the next dash runs from 38 to 50, which makes it 12 pixels long.

The second fault is in the remainder. The block after the loop also runs when `owed` is 0 if the segment started with a debt. It then sets `dashCarry` to the full `length` and advances the phase, although the last dash or gap may be complete. If the second segment runs from 25 to 50 instead, the block draws 40 to 50 as a dash and still leaves 10 pixels of dash owed. The next segment therefore starts with another 10 pixels of dash, so the line shows one dash of 20.

The third fault concerns the dots of `echain`. A gap that runs past the segment's end gets its dot from `c`, which is the part left for the next segment, not the part lying on this one. From 0 to 18 at length 10, the gap starts at 10 and its middle, 15, is on the segment. But `c` is 2 and `h` is 5, so no dot is drawn. From 0 to 13, `c` is 7 and a dot appears at 12, although the middle at 15 lies beyond the joint. When the next segment settles a gap debt, it skips the gap without considering a dot.

Correcting the starting value of `k` and the value of `f` alone would repair the stretched dashes, but not the remainder or the dots. All three faults come from treating the debt, the full pieces and the remainder as separate cases with their own formulas. I prefer a single walk in which every dash or gap is handled in the same way, wherever the segment cuts it. `edash` and `echain` then differ only in what they do with a gap.

The walk keeps a position `at` in pixels from the segment's first end. `next_piece` switches the phase and takes on a new `length` only when `dashCarry` is 0. It then clips the dash or gap at the segment's end and stores what is left over back in `dashCarry`. A dash that finishes exactly at the end therefore leaves `dashPhase` 1 and `dashCarry` 0, and the next segment begins with a gap. This is the same state that a fresh segment of exactly one dash already leaves today.

With the new code, the segment from 25 to 60 gives a dash to 30, a gap to 40, a dash to 50 and a gap to 60, with nothing owed. The segment from 25 to 50 gives a dash to 30, a gap to 40 and a dash to 50, and the following segment starts with a gap. Both dashes are 10 pixels long, as the caller asked.

`dash_point` turns a distance into a pixel with integer weights, in the same form that `dash_start` uses for the end of a debt. The distance `len` then gives exactly the second end, so the last dash needs no special treatment. I compute in `long long` because a coordinate times a distance can exceed an `int` for points far outside the window. On a fresh segment the ends are those of the old formula, except perhaps for a pixel where `float` rounding fell just short of a whole number.

For the dot, `DashPiece` also carries `end`, where the whole gap ends even if that lies on a later segment. The gap's beginning is `end` minus the length, which may be negative. `draw_gap_dot` draws only if the middle falls on this segment, and places the dot midway between the two gap ends extended along the segment. For a gap that lies entirely on the segment, this is the same midpoint of two pixels that the loop computes now.

In the example from 0 to 18, the gap runs from 10 to 20 and its dot lands at 15. After the segment from 0 to 13, nothing is drawn in the gap, and a following segment from 13 to 33 finds a debt of 7. There the gap begins at distance -3 and ends at 7, so its middle is at distance 2 and the dot again lands at 15. A middle exactly on a joint belongs to the segment that begins there, because the test excludes `len` and includes 0. So no dot is drawn twice, and a dot on the very last point of a polyline is left out, in keeping with the not-last cap style of the lines.

The walk needs a positive length, because a negative one would move the position backwards without end. Today a negative length does no useful work either. With 25 pixels and length -10, the loop does not run, the remainder is 5, and the whole segment is drawn solid. I therefore let `dash_start` treat every length of 0 or below as a restart. Callers that pass 0 to begin a new line get what they get now.

Some things deliberately stay. The segment length is still cut to whole pixels, since `dashCarry` is an `int` and rounding otherwise would move dashes on fresh sloping lines. The recording calls still come first with unchanged arguments, and `dash_start` still sets a solid one-pixel line. The user plotting code draws its curves by passing the pen position and the next point to `edash` and `echain`, so it gains the even pattern without any change of its own.

Tests should pin down the joints, each starting from a length 0 call. For `edash` at length 10, I would check 0 to 25 followed by 25 to 60, and also 25 to 50 followed by one more segment that must begin with a gap. For `echain`, I would check the joints at 13 and 18, both with exactly one dot at 15, and a joint at 15 itself. A segment shorter than the debt and a negative length deserve a case each. Segments made up of whole dashes and gaps, such as 100 to 140 for `edash` and 100 to 160 for `echain`, must look as they do today.

@@ -3,7 +3,8 @@
  * patterns from separate short lines and points. The e-routines first pass their arguments to a
  * recording call and then draw. Three things outlive a call: the pen, the dash phase with the
  * length still owed, and the line attributes in the graphics context. Segments of one dashed
- * polyline must therefore be drawn in order, with a length 0 call before an unrelated line.
+ * polyline must therefore be drawn in order, with a length 0 call before an unrelated line. A dash
+ * or gap that a joint cuts goes on along the next segment until it has its full length.
  */
 #include "x11/lines.h"
 
@@ -38,58 +39,87 @@
   int y;
 };
 
-// What dashed and chain lines share: the segment's length, the length left
-// after the part the last segment still owed, how many dashes fit it, and
-// the start of the first full dash or gap.
-struct DashStart {
+// The walk of a dashed or chain pattern along one segment: the segment's
+// ends, its length, the length of a dash or gap, and the distance from a
+// that the pattern has covered so far.
+struct DashWalk {
+  Point a;
+  Point b;
   int len;
-  int rem;
-  float f;
-  Point start;
-  float k;
-  int carry_before;
+  int length;
+  int at;
 };
 
-// Steps 1 to 3 of a dashed or chain line: false when the segment is done
-// (a pattern reset, or a segment inside the dash or gap still owed).
-bool dash_start(int x1, int y1, int x2, int y2, int length, DashStart& d) {
+// One dash or gap as far as it lies on the segment, as distances from the
+// segment's first end. `end` is where the whole dash or gap ends, which is
+// past `to` when the next segment has to finish it.
+struct DashPiece {
+  bool dash;
+  int from;
+  int to;
+  int end;
+};
+
+// Sets up the walk along a segment: false when there is nothing to draw,
+// since a length of 0 or below only starts the pattern afresh.
+bool dash_start(int x1, int y1, int x2, int y2, int length, DashWalk& d) {
   X11InterfaceStateType& s = X11InterfaceState;
-  if (length == 0) {
+  if (length <= 0) {
     s.dashPhase = 0;
     s.dashCarry = 0;
     return false;
   }
   set_line(1, LineSolid);
-  d.len = static_cast<int>(exact_length(x1, y1, x2, y2));
-  d.rem = d.len - s.dashCarry;
-  d.f = static_cast<float>(d.rem) / static_cast<float>(length);
-  d.start = {x1, y1};
-  d.k = 1.0f;
-  d.carry_before = s.dashCarry;
-  if (s.dashCarry > 0) {
-    // dashPhase is 1 while a dash is owed and 0 for a gap. A segment shorter than the debt is
-    // drawn or skipped whole and the debt shrinks: 10 owed and a segment of 4 leave 6.
-    if (d.len < s.dashCarry) {
-      if (s.dashPhase == 1) draw(x1, y1, x2, y2);
-      s.dashCarry -= d.len;
-      return false;
-    }
-    // len is at least dashCarry here, so it is above zero for the division. With x from 0 to 10, 3
-    // owed and 7 remaining, p.x is 30 / 10 = 3.
-    const Point p{(x2 * s.dashCarry + x1 * d.rem) / d.len, (y1 * d.rem + y2 * s.dashCarry) / d.len};
-    if (s.dashPhase == 1) draw(x1, y1, p.x, p.y);
-    d.start = p;
-    d.k = static_cast<float>(s.dashCarry) / static_cast<float>(d.len) + 1.0f;
-  }
+  d = {{x1, y1}, {x2, y2}, static_cast<int>(exact_length(x1, y1, x2, y2)), length, 0};
   return true;
 }
 
-// The end of the k-th dash or gap of f along the segment.
-Point dash_end(int x1, int y1, int x2, int y2, float f, float k) {
-  // Weights the two ends by k / f. For x from 0 to 25 and f 2.5, k 1 gives 10 and k 2 gives 20.
-  // The callers' loops start k at 1 or more and stop once it passes f, so f is not zero here.
-  return {static_cast<int>((static_cast<float>(x1) * (f - k) + static_cast<float>(x2) * k) / f),
-          static_cast<int>((static_cast<float>(y1) * (f - k) + static_cast<float>(y2) * k) / f)};
+// Takes the next dash or gap of the pattern, cut off at the segment's end; false once the segment
+// is used up.
+bool next_piece(DashWalk& d, DashPiece& p) {
+  X11InterfaceStateType& s = X11InterfaceState;
+  if (d.at >= d.len) return false;
+  // dashPhase is 1 in a dash and 0 in a gap, and dashCarry is what is left of it. Only a finished
+  // one gives way to the next, so a dash that ends on a joint is followed by a gap.
+  if (s.dashCarry <= 0) {
+    s.dashPhase = 1 - s.dashPhase;
+    s.dashCarry = d.length;
+  }
+  p.dash = s.dashPhase == 1;
+  p.from = d.at;
+  p.end = d.at + s.dashCarry;
+  p.to = std::min(p.end, d.len);
+  // 10 owed and a segment of 4 leave 6 for the next segment.
+  s.dashCarry = p.end - p.to;
+  d.at = p.to;
+  return true;
+}
+
+// The pixel at a distance from the segment's first end. A distance below 0 or above len gives a
+// point on the segment's extension. Called only for a piece, so len is above zero.
+Point dash_point(const DashWalk& d, int distance) {
+  // Weights the two ends: for x from 0 to 25, the distance 10 gives (0 * 15 + 25 * 10) / 25 = 10.
+  const long long to_b = distance;
+  const long long to_a = d.len - to_b;
+  return {static_cast<int>((d.a.x * to_a + d.b.x * to_b) / d.len),
+          static_cast<int>((d.a.y * to_a + d.b.y * to_b) / d.len)};
+}
+
+void draw_dash(const DashWalk& d, const DashPiece& p) {
+  const Point from = dash_point(d, p.from);
+  const Point to = dash_point(d, p.to);
+  draw(from.x, from.y, to.x, to.y);
+}
+
+// The dot in the middle of a gap, if the middle falls on this segment. A middle right on a joint
+// is left to the segment that starts there.
+void draw_gap_dot(const DashWalk& d, const DashPiece& p) {
+  const int begin = p.end - d.length;  // below 0 when the gap began on an earlier segment
+  const int middle = begin + d.length / 2;
+  if (middle < 0 || middle >= d.len) return;
+  const Point g = dash_point(d, begin);
+  const Point h = dash_point(d, p.end);
+  xpoint((g.x + h.x) / 2, (g.y + h.y) / 2);
 }
 
 }  // namespace
@@ -200,63 +230,30 @@
 }
 
 void edash(int x1, int y1, int x2, int y2, int length) {
-  X11InterfaceStateType& s = X11InterfaceState;
   edashwwc(x1, y1, x2, y2, length);
-  DashStart d{};
+  DashWalk d{};
   if (!dash_start(x1, y1, x2, y2, length, d)) return;
-  for (; d.k <= d.f; d.k += 1.0f) {
-    ++s.dashPhase;
-    const Point q = dash_end(x1, y1, x2, y2, d.f, d.k);
-    if (s.dashPhase == 1) draw(d.start.x, d.start.y, q.x, q.y);
-    if (s.dashPhase >= 2) s.dashPhase = 0;
-    d.start = q;
-  }
   // From a fresh pattern, 25 pixels at length 10 draw 0 to 10, skip to 20 and draw 20 to 25. That
-  // leaves phase 1 and 5 owed, which the start of the next segment draws. After a carried-in start
-  // the block below runs even with owed 0, since the old debt must be replaced.
-  const int owed = d.rem % length;
-  if (owed > 0 || d.carry_before > 0) {
-    s.dashCarry = std::max(0, length - owed);
-    ++s.dashPhase;
-    if (s.dashPhase == 1) draw(d.start.x, d.start.y, x2, y2);
-    if (s.dashPhase >= 2) s.dashPhase = 0;
+  // leaves phase 1 and 5 owed, which the start of the next segment draws.
+  DashPiece p{};
+  while (next_piece(d, p)) {
+    if (p.dash) draw_dash(d, p);
   }
 }
 
 void echain(int x1, int y1, int x2, int y2, int length) {
-  X11InterfaceStateType& s = X11InterfaceState;
   echainwwc(x1, y1, x2, y2, length);
-  DashStart d{};
+  DashWalk d{};
   if (!dash_start(x1, y1, x2, y2, length, d)) return;
-  for (; d.k <= d.f; d.k += 1.0f) {
-    ++s.dashPhase;
-    if (s.dashPhase > 1) s.dashPhase = 0;
-    const Point q = dash_end(x1, y1, x2, y2, d.f, d.k);
-    if (s.dashPhase == 1) {
-      draw(d.start.x, d.start.y, q.x, q.y);
+  // From a fresh pattern, 18 pixels at length 10 draw 0 to 10 and a dot at 15. That leaves phase 0
+  // and 2 owed, which the next segment skips without a second dot.
+  DashPiece p{};
+  while (next_piece(d, p)) {
+    if (p.dash) {
+      draw_dash(d, p);
     } else {
-      xpoint((d.start.x + q.x) / 2, (d.start.y + q.y) / 2);
+      draw_gap_dot(d, p);
     }
-    d.start = q;
-  }
-  const int owed = d.rem % length;
-  if (owed > 0 || d.carry_before > 0) {
-    // Set before the early return below, because a dash cut short must pass on its remaining part
-    // just as a gap does.
-    s.dashCarry = std::max(0, length - owed);
-    ++s.dashPhase;
-    if (s.dashPhase == 1) {
-      draw(d.start.x, d.start.y, x2, y2);
-      return;
-    }
-    s.dashPhase = 0;
-    // The dot of the gap that runs on into the next segment, if it falls in
-    // this one.
-    const int h = length / 2;
-    const int c = s.dashCarry;
-    if (c > 0 && h <= c) {
-      xpoint(((c - h) * d.start.x + h * x2) / c, (h * y2 + (c - h) * d.start.y) / c);
-    }
   }
 }
 
